CChoiceEditor::keyPressEvent decides whether a key opens the closed list with one long boolean that mixes the modifier check, six key codes and the Home/End exception for plain lists, and it tests for a typed character twice. Make that decision easy to read and to extend, with each question asked once. Which keys open the list, and what they highlight, must stay exactly as now.

keyPressEvent has one real decision to make: does this key open the closed list, or does it go on to QComboBox? At present the answer is spread over two expressions. The first, moves, negates the Ctrl test, chains four key comparisons with ||, and nests a further group in which Home and End count only when the editor is not editable. The second combines moves with !isEditable() && TypesText(event), and TypesText(event) is then called again inside the branch to decide on keyboardSearch. Nothing here is wrong, but to add a key or check the Home/End rule a reader has to match parentheses across three lines.

The question whether a key moves through the choices depends only on the event and on whether the list is plain, so I put it in a function of its own, MovesChoice, in the unnamed namespace. It returns false early for Ctrl, and a switch then returns true for Up, Down, PageUp and PageDown, and plainList for Home and End. The comment on Home and End moves there with the rule it explains. A private member would need a declaration in the header, and the function needs nothing from the object beyond that one flag, so a free function is the smaller step. I considered folding the typed-character test into it as well, but keyPressEvent still needs that answer separately for the search, so it stays there as the local variable typed.

Two examples show that the results agree. For Home without modifiers on a closed plain list, moves is true today and the list opens; MovesChoice returns plainList, which is true, and the list opens too. On a list that takes text, both forms give false for Home, the key types no character, and it reaches QComboBox::keyPressEvent. For the letter b on a closed plain list, moves is false but TypesText is true, so showPopup runs and keyboardSearch receives "b"; with the new lines typed is true and the same two calls follow.

One detail needs care. The search is guarded today by TypesText(event) alone, not by the plain-list condition as well. I keep typed as the bare result of TypesText and combine it with plainList only in the outer condition, so even an unusual event that carries both an arrow key code and printable text is treated as before. TypesText is now also evaluated when the list is already open, which is harmless because it only reads the event. Ctrl+Up still falls through to QComboBox, since MovesChoice rejects Ctrl and TypesText does not count a key held with Ctrl.

No caller is affected: the grid's key handling uses TypesText, ListShown and EditorValue, and all three keep their behaviour. A test should pin down Home and End on both kinds of list, an arrow key with and without Ctrl, and a letter on a closed plain list that ends with a matching entry highlighted, with the current choice unchanged in each case where the list opens.

@@ -24,6 +24,26 @@
     return rows ? rows->RowAt(index.row()) : kNone;
 }
 
+// Whether the key moves through the choices of a drop-down list. Home and End count only in a
+// plain list; in a list that takes text they stay with its line edit.
+bool MovesChoice(const QKeyEvent* key, bool plainList)
+{
+    if (key->modifiers() & Qt::ControlModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return plainList;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool TypesText(const QKeyEvent* key)
@@ -63,17 +83,13 @@
 
 void CChoiceEditor::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Home and End count only in a plain list; in a list that takes text they stay with its line
-    // edit.
-    const bool moves = !(event->modifiers() & Qt::ControlModifier) &&
-                       (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-                        (!isEditable() && (key == Qt::Key_Home || key == Qt::Key_End)));
+    const bool plainList = !isEditable();
+    const bool typed = TypesText(event);
     // A closed list opens instead of stepping its choice; a plain list also opens on a typed
     // character, and keyboardSearch highlights an entry starting with it.
-    if (!ListShown() && (moves || (!isEditable() && TypesText(event)))) {
+    if (!ListShown() && (MovesChoice(event, plainList) || (plainList && typed))) {
         showPopup();
-        if (TypesText(event))
+        if (typed)
             view()->keyboardSearch(event->text());
         return;
     }
